UnloadAll discards the scene requests that are still queued without telling whoever made them. The shared SceneOperation stays unfinished for good, so a flow that awaits it waits for an outcome that can no longer come. Requests dropped this way should report an outcome like any other. A dropped load should finish with an error that names the scene and says the request was abandoned. A dropped unload should finish without an error if UnloadAll tore that scene down, and with the abandonment error otherwise. Failures in ProcessPending should keep their current messages.

UnloadAll tears down the loaded scenes, then the roots of the persistent scene, and ends with pending_.clear(). That last call releases the manager's share of each queued SceneOperation and does nothing else to it. The requester holds another share, and in that copy done is still false and error is still empty. Since the operation has left the queue, no later ProcessPending can reach it, so the state is final.

This matters because of how the flag is used. The comment in ProcessPending says that Await waits on done and only then looks at the error, which is why done is set after a failure too. UnloadAll breaks that rule: it ends a request without setting the flag. A flow that awaits such a request polls a condition that never becomes true, and code that reads the operation directly cannot tell a dropped request from one that is still queued. At engine shutdown this probably does little harm, because the remaining tasks are likely dropped as well. However, UnloadAll is public, and the tile map test calls it on an engine it reaches through its own accessor, so a flow can plausibly outlive the call.

The simplest remedy would be to set done on everything in pending_ and leave error empty. I reject that for loads, because an empty error means success, and a flow would carry on as if its scene existed. Running ProcessPending from UnloadAll is worse: it would build and wake scenes in the middle of a teardown. A load that never ran has failed from the requester's point of view, so it should finish with an error.

Unloads need a distinction. If "Hub" is loaded and its unload is queued when UnloadAll runs, the scene is gone afterwards, which is exactly what was asked. Reporting an error there would make a flow fail although its goal was reached. If the name belongs to no scene that this call tore down, the request achieved nothing, and it gets the same abandonment error as a load. To decide this, UnloadAll has to remember the names of the scenes it unloads. Each name must be copied before Unload runs, because Unload destroys the scene together with its name. Recording inside the loop also covers a scene that a hook adds while the loop is still running.

Take "Hub" as the only loaded scene, with an additive load of "Level" and an unload of "Hub" queued. Today, after UnloadAll, both operations have done false and an empty error. With the new behaviour both have done true. The load carries the error: loading scene "Level" was abandoned: every scene has been torn down. The unload of "Hub" keeps an empty error. If the queue also held an unload of "Cook", which is not loaded, that operation would finish with the same text, starting with unloading scene "Cook".

The queue has to be settled after both teardown loops, where the clear already stands. Destroying nodes runs component hooks, and a hook may well request a load or an unload. Settling first would leave those late requests to the bare clear, and they would hang just as they do now. Settling an operation only writes two fields of a shared struct, so it runs no foreign code, and iterating over pending_ in place is safe.

The abandonment text needs the same opening as the log line in ProcessPending, namely loading or unloading followed by the quoted scene name. I put that wording in one small local function, so the two cannot drift apart. Finishing an operation also becomes one local function that writes the error first and the flag second. ProcessPending then collects its error in a local string and finishes the operation once, after the try block. Both helpers can stay in an anonymous namespace, so the class declaration does not change.

For ProcessPending the outcome stays the same. An unload of "Cook" when it is not loaded still logs: unloading scene "Cook" failed: cannot unload scene "Cook": it is not loaded. The operation's error is still the part after "failed: ", and done is still true. The only shift is that the error is stored just after the log line is written instead of just before it, and the log line is built from the same text.

I do not log the abandoned requests. Dropping them is a consequence of a deliberate teardown, and error lines during an ordinary shutdown would suggest a fault. The requester learns of it through the operation, and Await raises a non-empty error in the flow. Two queued unloads of the same torn-down scene both finish without an error, which I accept because the scene is gone for both of them.

A test should queue a load, an unload of a loaded scene and an unload of an unknown name, call UnloadAll, and check done and error on all three as well as HasPending being false. A second case should request a load from OnDestroy during the teardown and expect the abandonment error. A third should await a dropped load and expect an EngineError once the frame waits are resumed. The existing failure messages of ProcessPending deserve a check too, since their wording now comes from the shared helper.

@@ -3,7 +3,9 @@
  * through the SceneOperation shared with the requester. A load runs the installed builder, and
  * Adopt then adds the scene, marks it live and activates its roots; an unload destroys the roots
  * before dropping the scene. A separate persistent scene is live from construction, holds the
- * nodes moved by KeepAcrossLoads, and takes no part in name lookup or single loads.
+ * nodes moved by KeepAcrossLoads, and takes no part in name lookup or single loads. UnloadAll
+ * tears down both kinds of scene and then settles the requests still queued, so that whoever
+ * awaits one of them learns that it will not be carried out.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,6 +18,23 @@
 #include "engine/task/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Names a request for messages, e.g. `loading scene "Cook"`.
+std::string Describe(const SceneOperation& op) {
+    return std::string(op.isLoad ? "loading" : "unloading") + " scene \"" + op.sceneName + "\"";
+}
+
+// Ends a request, with an empty error on success. Every request that leaves the queue has to come
+// through here, after a failure too, since Await waits on the flag and only then looks at the
+// error.
+void Settle(SceneOperation& op, std::string error) {
+    op.error = std::move(error);
+    op.done = true;
+}
+
+} // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
     persistent_->live_ = true;
@@ -45,6 +64,7 @@
     auto ops = std::move(pending_);
     pending_.clear();
     for (auto& op : ops) {
+        std::string error; // stays empty on success
         try {
             if (op->isLoad) {
                 if (!builder_) throw EngineError("no scene builder is installed");
@@ -62,13 +82,10 @@
                 throw EngineError("cannot unload scene \"" + op->sceneName + "\": it is not loaded");
             }
         } catch (const std::exception& e) {
-            op->error = e.what();
-            Log::Error(std::string(op->isLoad ? "loading" : "unloading") + " scene \"" + op->sceneName +
-                       "\" failed: " + e.what());
+            error = e.what();
+            Log::Error(Describe(*op) + " failed: " + error);
         }
-        // Set after a failure too, since Await waits on this flag and only then looks at the
-        // error.
-        op->done = true;
+        Settle(*op, std::move(error));
     }
 }
 
@@ -101,8 +118,20 @@
 }
 
 void SceneManager::UnloadAll() {
-    while (!scenes_.empty()) Unload(*scenes_.back());
+    std::vector<std::string> unloaded;
+    while (!scenes_.empty()) {
+        // Copied first, since Unload destroys the scene and its name with it.
+        unloaded.push_back(scenes_.back()->Name());
+        Unload(*scenes_.back());
+    }
     while (!persistent_->roots_.empty()) Life().DestroyNow(*persistent_->roots_.back());
+    // Settled after the teardown, so that requests made by its hooks get an answer as well.
+    for (auto& op : pending_) {
+        // An unload whose scene was torn down above has got what it asked for.
+        const bool met =
+            !op->isLoad && std::find(unloaded.begin(), unloaded.end(), op->sceneName) != unloaded.end();
+        Settle(*op, met ? std::string() : Describe(*op) + " was abandoned: every scene has been torn down");
+    }
     pending_.clear();
 }
 
